When the player's blow lands, the struck enemy's body barely shows it: there is an effect, a sound and a push on its ragdoll, and a killing blow loses even the push. A landed punch or kick should briefly light up the part of the enemy it meets, including on enemies built without a HitFlash component. The glow should respect the player's screen effects setting: any strike with full effects, kicks alone with reduced, none with off. An enemy standing well away from the blow should stay unlit. Damage, sounds and existing effects stay as they are.

Hit is where a strike becomes real. It works out strikeAt, plays a particle effect and a sound if curAnimationType is a strike, calls enemy->TakeHit, writes the trace note and finally pushes the enemy's ragdollRig. Of these, only the push acts on the struck body itself in a way the player can see. The comment beside it admits that a killing blow has already switched the ragdoll off, so in Hit the blow that matters most produces no reaction on the body at all.

The program already has a component for this. HitFlash lights the parts on the bone nearest a given point for three frames, and its header calls it presentation only. It also takes the point as a glm::dvec3, which is exactly what strikeAt is. EnemyController exposes bones, the skeleton of the body in use, so Hit has both arguments at hand and I don't need a new way of drawing anything.

The simplest version would be a bare Flash call next to the ragdoll push, but that leaves three questions open. The first is which strikes may glow under which setting. The second is what happens when the enemy is not near the blow. The third is whether the enemy carries a HitFlash at all. I prefer to answer them in small helpers in the anonymous namespace, so that Hit gains one call and stays readable.

For the setting, PlayerSettings describes screenEffects as how much the screen moves and flashes, with the values full, reduced and off. PlayerSettings::FlashesAllowed looks tempting, but it is about full-screen flashes and is true only with full effects, so it would treat reduced the same as off. A glow on one body part is much smaller than that. I therefore let full light every strike, let reduced keep the glow for kicks, and let off suppress it. Someone who chooses off has asked for no flashing, and a repeated glow on a limb is still flashing.

The distance matters because Hit aims at whoever heads the line when the blow lands, as its own comment says, and it does not check how far away that enemy stands. HitFlash picks the nearest bone however far off it is, so without a check an enemy several units away could light up for a blow that visibly meets nothing. I measure the distance from strikeAt to the nearest bone and skip the glow beyond 1.0. Bones are joints inside the body, so the limit has to leave room for thickness and for the gaps between joints. One unit is generous for that and still well short of a distant enemy.

Take strikeAt at (0, 1.4, 0.95) and an enemy whose nearest bone is at (0, 1.3, 1.1). Today a RightPunch there plays the effect and the sound, deals the damage and pushes the ragdoll, but no part of the body lights up. With the new helper the distance is about 0.18, which is within 1.0, so with full effects the part nearest the fist glows. With reduced effects the same punch gives no glow, because IsKick is false for RightPunch, while a RightKick that meets the body would still light it.

Now move that bone to (0, 1.3, 5.1). The distance is about 4.15, so LightStruckPart returns before it touches the enemy. TakeHit still runs and still deals power times the multiplier, exactly as it does now. I deliberately do not turn the reach into a condition for damage: that would change the fight, and the need here is only visual.

The measurement has to be in double. strikeAt is kept in double so that the effect still meets the body far from the world's zero, and a float bone position would undo that precision. PrecisePosition gives the bone's world place in double, so the comparison stays meaningful far out. An enemy with an empty bones list gives an infinite distance and therefore no glow, and a null entry is skipped, so neither case needs a branch in Hit.

As for the component, I look it up on the enemy's own object and add it there if it is missing. Skipping such enemies silently would make the glow depend on how each template was put together, which is hard to notice and tedious to track down. Enemies are pooled, so adding it happens at most once per enemy object, and later strikes find the same component. The lookup comes after the setting and distance checks, so an enemy that never glows does not gain a component.

The order in Hit matters as well. I light the body before TakeHit, because a killing blow starts the enemy's death, and afterwards I would rather not rely on the state of its body. The flash then covers the killing blow, the case where the ragdoll push is ignored. HitFlash has an OnDisable hook, which probably restores the parts if the enemy is switched off while still lit. That is worth confirming, and so is whether the enemy's own TakeHit already lights anything.

Several comments need to follow. The remark that only the effect and the sound depend on the type would be wrong, since the glow depends on it too. The note in ChangeAnimation about what Hit reads later should include the glow, and so should the explanation of why strikeAt is in double. The remark on the ragdoll push can say that the glow is what a killing blow still shows on the body.

A test should land a punch with full effects beside an enemy and check that FramesLeft on its HitFlash is above zero, then do the same for a killing blow. With reduced effects a punch should leave the enemy unlit and a kick should light it, and with off neither should. One more case should put the enemy several units away and check that its health drops while no glow appears. Together these pin the setting, the reach and the independence of damage from presentation.

@@ -4,7 +4,8 @@
  * "Hit" message reaches OnMessage. CheckInput, CheckCombo and InputDown share canPunch and
  * touchCount, which hold the cool-down and the place in the combo. From StartMove until Move
  * arrives, isMoving blocks new strikes. Once Kill sets isDead, updates, health changes and runs
- * all stop.
+ * all stop. A strike that lands close to the enemy's body also lights up the struck part for a few
+ * frames, as far as the player's screen effects setting allows.
  */
 #include "combat/PlayerController.h"
 
@@ -16,6 +17,7 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/EnemyController.h"
 #include "combat/EnemyManager.h"
@@ -55,6 +57,48 @@
 
 float FrameTime() { return fl::Clock::Current().FrameTime(); }
 
+// How far the nearest bone may lie from a strike for the body to light up. Bones are joints inside
+// the body, so this leaves room for its thickness and for the gaps between them.
+constexpr double kGlowReach = 1.0;
+
+// Whether a blow of this type may light up the struck body: any strike with full screen effects,
+// only the kicks with reduced ones, nothing with the effects off.
+bool GlowAllowed(AnimationType type) {
+  switch (PlayerSettings::Current().screenEffects) {
+    case PlayerSettings::ScreenEffects::full:
+      return IsStrike(type);
+    case PlayerSettings::ScreenEffects::reduced:
+      return IsKick(type);
+    case PlayerSettings::ScreenEffects::off:
+      return false;
+  }
+  return false;
+}
+
+// From `point` to the nearest bone, measured in double so that it holds far out; infinite when
+// there are no bones.
+double DistanceToBones(const std::vector<fl::SceneObject*>& bones, const glm::dvec3& point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const fl::SceneObject* bone : bones)
+    if (bone) nearest = std::min(nearest, glm::distance(bone->GetTransform().PrecisePosition(), point));
+  return nearest;
+}
+
+// The enemy's flash, added on first use when the enemy was built without one. Enemies are pooled,
+// so later strikes find the same component again.
+HitFlash& FlashOf(EnemyController& enemy) {
+  if (auto* flash = enemy.Owner().GetComponent<HitFlash>()) return *flash;
+  return enemy.Owner().AddComponent<HitFlash>();
+}
+
+// HitFlash takes the nearest part however far away it is, so the reach is checked here: an enemy
+// standing well away from the blow stays unlit.
+void LightStruckPart(EnemyController& enemy, AnimationType type, const glm::dvec3& strikeAt) {
+  if (!GlowAllowed(type)) return;
+  if (DistanceToBones(enemy.bones, strikeAt) > kGlowReach) return;
+  FlashOf(enemy).Flash(enemy.bones, strikeAt);
+}
+
 }  // namespace
 
 void PlayerController::OnCreate() {
@@ -186,8 +230,8 @@
 void PlayerController::Run() { ChangeAnimation(AnimationType::Run); }
 
 void PlayerController::ChangeAnimation(AnimationType type) {
-  // Hit reads this later to choose the effect, the sound and the push, so it has to name the
-  // strike being played.
+  // Hit reads this later to choose the effect, the sound, the glow and the push, so it has to name
+  // the strike being played.
   curAnimationType = type;
   std::string state(AnimationTypeName(type));
   // Strikes have numbered variants, so the animator needs states whose names end in the number;
@@ -204,12 +248,12 @@
   EnemyController* enemy = CurrentEnemyOrNull();
   if (!enemy || enemy->IsDead()) return;
   const fl::Vec3 f = GetTransform().Forward();
-  // Where the strike lands, in double, so that far out the effect and the struck body's reel
-  // still meet it.
+  // Where the strike lands, in double, so that far out the effect, the glow and the struck body's
+  // reel still meet it.
   const glm::dvec3 strikeAt =
       GetTransform().PrecisePosition() + glm::dvec3(StrikeEffectOffset(curAnimationType, GetTransform()));
-  // Only the effect and the sound depend on the type; the damage below is dealt whichever type is
-  // current.
+  // The effect, the sound, the glow and the strength of the push depend on the type; the damage
+  // below is dealt whichever type is current.
   if (IsStrike(curAnimationType)) {
     using PT = ParticleManager::ParticleType;
     ParticleManager* particles = ParticleManager::scr;
@@ -226,6 +270,8 @@
     const int sound = kick ? fl::Random::Range(6, 8) : fl::Random::Range(0, 6);
     SoundManager::PlaySound(static_cast<SoundManager::SoundType>(sound), 1.0f, 1.0f, 0.0f);
   }
+  // Comes before the damage, so that a killing blow lights up the body as it was struck.
+  LightStruckPart(*enemy, curAnimationType, strikeAt);
   const float m = MultiplierButton::GetStatus(MultiplierButtonType::xPower)
                       ? MultiplierButton::GetMultiplyValue(MultiplierButtonType::xPower)
                       : 1.0f;
@@ -233,7 +279,8 @@
   // with a multiplier of 2 deals 20.
   enemy->TakeHit(power * m);
   PoseTrace::Note("hit", fmt::format("enemy:{}", enemy->GetQueueIndex()), enemy->IsDead());
-  // Presentation only: the struck body reels (a killing blow has switched its ragdoll off).
+  // Presentation only: the struck body reels. A killing blow has switched its ragdoll off, so there
+  // the glow above is what still shows on the body.
   if (enemy->ragdollRig)
     enemy->ragdollRig->Strike(strikeAt, (IsKick(curAnimationType) ? kKickImpulse : kStrikeImpulse) * f);
 }
